The typed offset field refuses numbers that look correct on screen. Pasting "−40 ms" with a typographic minus, or "25 ms" with a no-break space before the unit, gives the "Type a whole number of milliseconds" message. So does typing 25 with an input method left in full-width mode. The player cannot see what is wrong with the text.

Accept the typographic and full-width forms of the minus sign, full-width plus, digits and "ms", and the usual no-break, thin and ideographic spaces around the number. Plain input must keep its present results, and other text must still be refused.

ParseTypedOffset works on single bytes. Its blank test knows the space and the tab, its sign test compares one char with '+' and '-', and its digit test accepts the range '0' to '9'. That is enough for ASCII, but the argument is a std::string_view that carries whatever the player typed or pasted, most probably as UTF-8. Any character outside ASCII then arrives as two or more bytes, and none of those bytes passes any of the three tests.

The minus sign is the clearest case. Text copied from a formatted page often has U+2212 where a keyboard gives a hyphen. For "−40 ms" the present code takes off the "ms" and the space, then looks at the first byte of the sign, which is 0xE2. It is neither '+' nor '-', so i stays at 0 and negative stays false. The loop meets the same byte, finds it outside the digit range and returns the message asking for a whole number such as 25 or -40. The player has typed what looks exactly like that example.

The no-break space fails at a different point. In "25 ms" with U+00A0 before the unit, the unit is removed, but the trim that follows does not recognise the two bytes of the space. The loop reads 2 and 5, reaches 0xC2 and refuses the whole text. Full-width digits fail at once, because "２５" starts with 0xEF.

The set of accepted spellings should be small and deliberate. For blanks I take the space and tab, the no-break space, the thin space, the narrow no-break space and the ideographic space. For minus I take the hyphen, U+2212, the en dash, which some pages use in front of negative numbers, and the full-width form. Plus, the unit and the ten digits each have their ASCII form and their full-width form.

One way to do this is to translate the text into an ASCII std::string first and leave the parser as it is. That needs a second buffer and a decoding loop that must also decide what to do with every character it does not translate. The parser only ever asks whether a given thing stands at the front or at the back of the text, so I prefer to answer that question directly for a list of spellings.

So the spellings go into small constexpr tables, and two helpers, TakeFront and TakeBack, each try a list of them against one end of the view. On a match they shorten the view by the size of that spelling and return true. TakeDigit goes through the ten digit pairs with TakeFront and returns the value, or an empty optional if the text starts with something else. The tables use \u escapes, because a no-break space or an en dash written literally in source is hard to tell from its ASCII relative.

Comparing whole byte sequences is safe here. In valid UTF-8 the encoding of one character never appears inside the encoding of another, so a match at the back of the text is a real character and not the tail of a longer one. Malformed bytes match no spelling, so they end in the same refusal as a letter does.

With the helpers consuming the view, the index i has no purpose any more. The check for missing digits becomes text.empty(), and it still catches empty text, a lone sign and a bare "ms". The loop runs until the view is empty, which is guaranteed to happen or to end in a refusal, because TakeDigit either removes at least one byte or returns an empty optional.

The order of signs needs care. The present code accepts one sign at most, so "-+5" and "+-5" are both refused. I keep that by trying the minus spellings first and the plus spellings only when no minus was found. After a minus, a following plus stays in the text and fails as a digit; after a plus, a following minus does the same. A blank between the sign and the number also stays refused, since blanks are taken only at the ends and in front of the unit.

With the new code, "−40 ms" loses its unit and its space, TakeFront removes the three bytes of U+2212 and sets negative, and the digits build 40, which is negated to -40 before ClampOffsetMs. "２５" goes through TakeDigit twice and gives 25. A mixture such as "2５" gives 25 as well, because each digit is matched on its own. I see no reason to demand one width throughout, as the number is unambiguous.

Plain input follows the same path as before. "25" and "-40" still give 25 and -40, "12.5" still stops at the point, and "25 MS" is still refused, because the unit is matched in lower case only, in either width. The 2^40 limit on the accumulating value stays, so a very long run of full-width digits is as safe from overflow as a long ASCII run. ClampOffsetMs still holds the result within kMaxOffsetMs, which is 1000.

CalibrationPanel.cpp passes its text straight to ParseTypedOffset, so the panel needs no change to benefit. The signature, the TypedOffset fields and the refusal message stay as they are. The declaration describes an optional sign and surrounding blanks, and that description remains correct with more spellings of each. The comment at the top of the file should say that typed text is read as UTF-8, since the tables now depend on it.

Tests should pin one case for each minus spelling, one for the full-width plus, and each blank both around the number and before the unit. All ten full-width digits deserve a check, since a slip in that table would give a wrong value and not a refusal. A full-width "ｍｓ" and a full-width value above 1000, which must come back as 1000 with clamped set, cover the rest of the accepted forms. On the refusing side I would add a lone U+2212, two signs in a row in mixed spellings, an en dash between two numbers such as "10–20", and a truncated UTF-8 sequence.

@@ -3,12 +3,16 @@
  * one figure that a few wild presses cannot drag away. Typed text reaches the same kind of result
  * by another path, and both paths end in ClampOffsetMs, so a measured and a typed offset obey one
  * limit. The functions keep no state between calls, and a refusal is returned as an empty
- * optional.
+ * optional. Typed text is read as UTF-8, because pasted text and input methods bring signs, blanks
+ * and digits from outside ASCII.
  */
 #include "screens/calibration/OffsetEstimate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "playroom/rules/InputOffset.h"
@@ -16,6 +20,20 @@
 namespace Korvo::Game::Calibration {
 
 namespace {
+// The accepted spellings of each part of a typed offset, ASCII first. They are written as escapes
+// because several look the same as their ASCII form in an editor.
+// Space, tab, no-break space, thin space, narrow no-break space, ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u2009", "\u202F", "\u3000"};
+// Hyphen, minus sign, en dash, full-width hyphen.
+constexpr std::string_view kMinusSigns[] = {"-", "\u2212", "\u2013", "\uFF0D"};
+constexpr std::string_view kPlusSigns[] = {"+", "\uFF0B"};
+constexpr std::string_view kUnits[] = {"ms", "\uFF4D\uFF53"};
+// Indexed by the digit's value; the second spelling is the full-width one.
+constexpr std::string_view kDigits[10][2] = {
+    {"0", "\uFF10"}, {"1", "\uFF11"}, {"2", "\uFF12"}, {"3", "\uFF13"}, {"4", "\uFF14"},
+    {"5", "\uFF15"}, {"6", "\uFF16"}, {"7", "\uFF17"}, {"8", "\uFF18"}, {"9", "\uFF19"},
+};
+
 // Takes a copy because nth_element reorders it. The input must not be empty, since v[mid] is read
 // unconditionally. For an even count the lower middle is the largest value left of mid: {4, 1, 3,
 // 2} gives upper 3, lower 2 and a median of 2.5.
@@ -26,6 +44,35 @@
     if (v.size() % 2 == 1) return upper;
     const double lower = *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid));
     return (lower + upper) / 2.0;
+}
+
+// Removes one of the spellings from the front of the text and tells whether one stood there.
+bool TakeFront(std::string_view& text, std::span<const std::string_view> spellings) {
+    for (std::string_view s : spellings) {
+        if (!text.starts_with(s)) continue;
+        text.remove_prefix(s.size());
+        return true;
+    }
+    return false;
+}
+
+// The same at the back. A whole UTF-8 character never matches the tail of a longer one, so comparing
+// bytes is enough.
+bool TakeBack(std::string_view& text, std::span<const std::string_view> spellings) {
+    for (std::string_view s : spellings) {
+        if (!text.ends_with(s)) continue;
+        text.remove_suffix(s.size());
+        return true;
+    }
+    return false;
+}
+
+// Removes one digit from the front of the text and returns its value. The text is left alone when
+// it starts with anything else.
+std::optional<int> TakeDigit(std::string_view& text) {
+    for (int digit = 0; digit < 10; ++digit)
+        if (TakeFront(text, kDigits[digit])) return digit;
+    return std::nullopt;
 }
 } // namespace
 
@@ -75,36 +122,31 @@
 }
 
 TypedOffset ParseTypedOffset(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (TakeFront(text, kBlanks)) {}
+    while (TakeBack(text, kBlanks)) {}
     // "ms" after the number is what the field shows, so it is accepted back.
-    if (text.size() >= 2 && text.substr(text.size() - 2) == "ms") {
-        text.remove_suffix(2);
-        while (!text.empty() && blank(text.back()))
-            text.remove_suffix(1);
+    if (TakeBack(text, kUnits)) {
+        while (TakeBack(text, kBlanks)) {}
     }
     TypedOffset r;
-    bool negative = false;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // One sign at most: a second one stays in the text and is refused as a digit.
+    const bool negative = TakeFront(text, kMinusSigns);
+    if (!negative) TakeFront(text, kPlusSigns);
     // Reached by empty text, a lone sign and a bare "ms".
-    if (i == text.size()) {
+    if (text.empty()) {
         r.message = "Type a whole number of milliseconds, such as 25 or -40.";
         return r;
     }
     int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') {
+    while (!text.empty()) {
+        const std::optional<int> digit = TakeDigit(text);
+        if (!digit) {
             r.message = "Type a whole number of milliseconds, such as 25 or -40.";
             return r;
         }
         // Holding the value at 2^40 keeps the next multiplication by ten inside int64_t however
         // many digits follow, while the loop still checks the remaining characters.
-        value = std::min<int64_t>(value * 10 + (c - '0'), int64_t{1} << 40);
+        value = std::min<int64_t>(value * 10 + *digit, int64_t{1} << 40);
     }
     if (negative) value = -value;
     r.valueMs = ClampOffsetMs(value);
